QDDir::removeRec reads each directory once. An entry that somebody creates there afterwards is never removed, so the directory cannot be removed either and the whole removal ends with an exception. That hits trees in which another process is still finishing its writing.

When a directory has gained entries since it was read, the removal should deal with those too and carry on, with a warning in the log. This must stay bounded, so that a writer who never stops still leads to the exception, if later than today. A directory that fails for another reason, or whose listing failed, should fail as it does now.

The removal lists a folder completely when it enters it, then works through that list. `enter` calls `list` once and stores the result in the `Folder` it pushes, and nothing refreshes that list later. By the time `leave` runs, the code assumes that the folder is empty, and the comment above `leave` says so. That holds only if nobody else has written to the folder in the meantime.

If somebody has, `remove_.processItem` is asked to remove a directory that still has something in it. It is documented to remove an empty directory with retries and to return true or throw. Retrying cannot help here, because none of the attempts looks at what is inside. The exception then leaves `leave` and ends the whole removal, although the new entry is probably an ordinary file that could be unlinked like the others.

Take a tree `/tmp/a` that holds `x.log`, and a process that creates `y.log` there just after the listing. Today the entries are only `x.log`. It is removed, `leave` cuts `path_` back to `/tmp/a`, and `processItem` throws because of `y.log`. With the new behaviour the exception is caught, the folder is read again and yields `y.log`, and it becomes the folder at hand once more. After `y.log` is gone, `leave` runs a second time and succeeds, unless yet another entry has arrived.

The first decision is when to look again. I could list every folder a second time just before removing it, but that costs an extra open, read and close for each folder of every tree, and it still leaves a gap between the second listing and the removal. Looking only after a failure costs nothing in the normal case and has no such gap: whatever made the directory non-empty is there to be found. The price is that the attempts and pauses of the failed removal pass first, and their messages stay in the log.

A single attempt with `osal_rmdirAt` ahead of the patient one would react faster. It logs its own error, though, so every permanent failure would get an extra message and an extra attempt. Since a directory that fails for another reason should fail as it does now, I leave `processItem` as the one way to remove it.

The second decision is how to read the folder again. Unless `reopen` has replaced it, the descriptor in `emptied` has already been used for a listing, and I do not want to depend on whether `osal_listFolder` starts from the beginning. Opening the folder afresh avoids the question. I open it by its name in the parent and compare the `OSAL_FileId` with the one recorded on entry. If the name belongs to a different directory by now, that one is not what was emptied, and the original exception is the right answer.

Opening therefore happens in two places, so I give it a small function, `openFolder`, which fills in the descriptor and the id. Pushing a folder and extending the path is also needed twice, and `workIn` does that. It has to append the slash as well as push: `leave` has shortened `path_` to `emptied.prefix - 1`, while `prefix` counts the slash. In the example, `path_` goes from `/tmp/a` back to `/tmp/a/` and the prefix is 7 again. Forgetting this would spoil every path built afterwards.

The decision to go on belongs in `refill`. It returns false when the fresh listing is empty, and then `leave` uses a plain `throw;`, so the caller gets the very exception that `processItem` raised. Suppose the parent directory is read-only and `/tmp/a` is truly empty. Today `processItem` throws and that is the end. Under the new lines it throws, `refill` finds no entries, and the same exception goes on its way with no further message.

A folder whose first listing failed needs separate treatment. `list` logs the error and keeps what it could read, so entries may remain that are not new at all. Reading such a folder again would probably fail again and repeat the messages, while its failure today is at least clear. I therefore record in `complete` whether the listing reached the end, and `refill` does not touch a folder where it did not. To carry that flag, `list` now fills a `Folder` directly instead of returning a vector.

There has to be a limit, because a writer may create files faster than I remove them. A limit for each folder would be weak: a writer who keeps creating new subfolders would bring a fresh allowance with each of them. I count for the whole removal in `returns_` and stop at `kMaxReturns`, which is 8. While the count is below 8, a refilled folder is worked through again; once it is 8, the next failed folder removal ends everything with its exception. One pass cannot run forever either, since its list is fixed before the first entry is removed.

This makes one failing case slower. A tree that is refilled persistently now goes through up to eight more rounds, each with the retries of a failed directory removal, before the caller sees the exception. I accept that, because the caller asked for the tree to be gone, and eight rounds are still a clear bound.

The number of open descriptors should not grow beyond what entering a folder already needs. `refill` opens one descriptor beside the one in `emptied`, and `enter` likewise opens a new folder before `limitOpenFolders` closes an old one. When `refill` succeeds, the move assignment closes the earlier descriptor, and `workIn` calls `limitOpenFolders` in both cases.

Going on after a caught `QDException` should be visible, because the failed attempts have probably put errors in the log. The library has the word "ECSP" for a catcher that goes on, and `list` already uses it, so I trace with that. A `WRN` record in the `SCAN` module then names the directory and says why the removal continues. Someone reading the log can see that the errors before it were overcome.

A test should fill a folder with enough files that a second thread can wait for the first one to vanish and then create a new file there; `removeRec` must return true and the tree must be gone. A second test can keep a thread creating files until `removeRec` returns or throws, and check that it does end. A third should make the parent read-only and check that the messages for an empty folder are the same as before. The first two depend on timing, so they should assert the outcome and not the number of rounds.

@@ -21,10 +21,17 @@
 /// Directories kept open. Above them the way back is "..", which is checked.
 constexpr std::size_t kMaxOpenFolders = 32;
 
+/// How often one removal, as a whole, goes back into folders that have got new entries. Somebody
+/// may never stop filling them, and each time a removal has failed before, with all its attempts.
+constexpr int kMaxReturns = 8;
+
 /// One recursive removal. It works on open directories and the names in them, not on paths, so
 /// nobody can lead it out of its tree by swapping what a path goes through, and it follows no link.
 /// Its state is on the heap, and of a deep tree only the lowest directories are open: neither a
 /// stack, nor the longest path, nor the number of descriptors bounds the depth.
+///
+/// The entries of a folder are read in one go, before the first of them is removed. When the
+/// emptied folder cannot be removed and has got new entries since, the removal goes back into it.
 class Removal : private qd_no_duplic {
  public:
   explicit Removal(const unsigned char* root);
@@ -36,24 +43,29 @@
   struct Folder {
     ScopedFd fd;  // closed while the removal works far below
     OSAL_FileId id;
-    std::size_t prefix;               // length of the folder's path with its slash
-    std::vector<OSAL_Entry> entries;  // all of them, read before the first is removed
+    std::size_t prefix = 0;           // length of the folder's path with its slash
+    std::vector<OSAL_Entry> entries;  // read before the first of them is removed
     std::size_t next = 0;             // the entry to be removed next
+    bool complete = true;             // whether the entries could be read to the end
   };
 
   void enterParentOfRoot();
   void removeNextEntry();
   bool enter(const std::string& name);
+  void workIn(Folder folder);
   void leave();
+  [[nodiscard]] bool refill(Folder& emptied) const;
+  [[nodiscard]] bool openFolder(const std::string& name, Folder& folder) const;
   void reopen(Folder& folder, const ScopedFd& child) const;
   void limitOpenFolders();
-  [[nodiscard]] std::vector<OSAL_Entry> list(const ScopedFd& folder) const;
+  void list(Folder& folder) const;
   [[nodiscard]] QDFileType typeOf(const std::string& name) const;
   [[nodiscard]] const unsigned char* path() const;
 
   std::string path_;  // of the folder or entry at hand
   QSDirRemoveRecCb remove_;
   std::vector<Folder> folders_;  // from the one that holds the root to the one at hand
+  int returns_ = 0;              // into folders that had got new entries
 };
 
 Removal::Removal(const unsigned char* root) : path_(osal_chars(root)) {
@@ -112,25 +124,61 @@
 
 /// Returns false when the folder cannot be opened.
 bool Removal::enter(const std::string& name) {
-  ScopedFd fd;
-  if (osal_openFolderAt(folders_.back().fd.get(), name.c_str(), path(), fd) != 0) return false;
-  std::vector<OSAL_Entry> entries = list(fd);
-  const OSAL_FileId id = osal_fileId(fd.get());
+  Folder folder;
+  if (!openFolder(name, folder)) return false;
+  list(folder);
+  workIn(std::move(folder));
+  return true;
+}
+
+/// Makes `folder`, whose path is the one at hand, still without its slash, the folder at hand.
+void Removal::workIn(Folder folder) {
   path_ += '/';
-  folders_.push_back({std::move(fd), id, path_.size(), std::move(entries)});
+  folder.prefix = path_.size();
+  folders_.push_back(std::move(folder));
   limitOpenFolders();
-  return true;
-}
-
-/// Removes the folder at hand, which is empty by now, from the one above.
+}
+
+/// Removes the folder at hand, whose entries are all done, from the one above. When it has got new
+/// ones meanwhile, it becomes the folder at hand again.
 void Removal::leave() {
-  const Folder emptied = std::move(folders_.back());
+  Folder emptied = std::move(folders_.back());
   folders_.pop_back();
   Folder& parent = folders_.back();
   path_.resize(emptied.prefix - 1);
   if (!parent.fd) reopen(parent, emptied.fd);
   remove_.setFolder(parent.fd.get());
-  remove_.processItem(path(), QD_FILETYPE_DIR);
+  try {
+    remove_.processItem(path(), QD_FILETYPE_DIR);
+  } catch (const QDException& exception) {
+    if (!refill(emptied)) throw;
+    qdTraceException(exception, "ECSP");
+    QDLOG(SCAN, WRN, "Directory got new entries while being removed : " << QDLogPath(path()));
+    ++returns_;
+    workIn(std::move(emptied));
+  }
+}
+
+/// Reads a folder again that could not be removed. Returns false when there is nothing to go on
+/// with, and the failure stands.
+bool Removal::refill(Folder& emptied) const {
+  // What is left of a folder that could not be read to its end need not be new.
+  if (!emptied.complete || returns_ == kMaxReturns) return false;
+  Folder again;
+  if (!openFolder(path_.substr(folders_.back().prefix), again)) return false;
+  if (again.id != emptied.id) return false;  // another one has the name by now
+  list(again);
+  if (again.entries.empty()) return false;
+  emptied = std::move(again);
+  return true;
+}
+
+/// Opens the directory `name` in the last of the folders. Returns false when that fails.
+bool Removal::openFolder(const std::string& name, Folder& folder) const {
+  const int parent = folders_.back().fd.get();
+  if (osal_openFolderAt(parent, name.c_str(), path(), folder.fd) != 0) return false;
+  folder.id = osal_fileId(folder.fd.get());
+  return true;
 }
 
 /// Opens the folder above `child` again, and makes sure that it is still the one it was.
@@ -148,17 +196,20 @@
   }
 }
 
-std::vector<OSAL_Entry> Removal::list(const ScopedFd& folder) const {
-  std::vector<OSAL_Entry> entries;
+/// Reads the entries of the open folder. A failure is logged, and the folder has those that could
+/// be read.
+void Removal::list(Folder& folder) const {
   try {
     qdTraced([&] {
-      if (osal_listFolder(folder.get(), entries) != 0) QD_THROW_ERROR("Cannot read directory");
+      if (osal_listFolder(folder.fd.get(), folder.entries) != 0) {
+        QD_THROW_ERROR("Cannot read directory");
+      }
     });
   } catch (const QDException& exception) {
+    folder.complete = false;
     qdTraceException(exception, "ECSP");
     QDLOG(SCAN, ERR, "Error reading directory : " << QDLogPath(path()));
   }
-  return entries;
 }
 
 /// What cannot be examined is of unknown type.
